In the spell book panel, each circle of the element ring has the same white label whether or not the vessa knows a spell of that element. Players have to click through the ring to find out where their spells are. When they land on an element without spells, the panel still says "Please Select a Spell", although the list is empty.

Elements without known spells should be recognisable on the ring, while remaining clickable. With no spell selected, the panel should tell the player how many spells the current filter holds and how many they can use, or say that there are none.

`DrawRing` distinguishes one thing at present: the circle whose index equals `filter_` is filled with `kRed` and the others with `kDarkRed`. The label colour is always `kWhite`, so an element with ten known spells and an element with none look alike. `DrawDetails` has a similar blind spot. When `Spell(id)` returns null it draws "Please Select a Spell" without asking whether the current filter has anything to select.

Both gaps have the same cause: the drawing code has no idea what the vessa knows under each filter. That knowledge exists only inside the loop of `RefreshSpellList`, which skips unused and unknown spells, applies the current filter and inserts rows. What I need is a count per filter that the ring and the prompt can both read.

The row count of the list would be the cheapest source for the prompt, but it covers only the filter that is active now. The ring needs an answer for all its circles at once, so I would need a second source anyway. I prefer one function, `TallySpells`, that walks the spell table once and returns a `SpellTally` for each filter, with the number of known spells and the number the vessa can cast.

I could also store these counts when the list is rebuilt and read them while painting. That would create state that has to be refreshed whenever a spell is learnt or forgotten, or when the vessa changes. Counting at paint time avoids this, and its cost is one pass over the table with a few comparisons for each known spell. The ring makes one pass per paint, and the prompt makes another only while no spell is selected. That should be small next to drawing the text, though it is worth remembering if the table ever grows a lot.

The counts must agree with the rows, otherwise the ring could promise a spell that the list then doesn't show. The filter condition therefore moves into `PassesFilter`, which both the list loop and the tally use. For the list it is the same test in positive form: a spell is skipped exactly when the filter isn't `kAllElementsFilter` and the element differs. The tally also repeats the loop's check of `inUse` and `HasSpell`, and it uses `CanCastSpell` with the same arguments that choose the row's image.

Take a vessa that knows two spells of element 0, one of them castable, and one castable spell of element 3. Today all the labels are white, and clicking circle 5 leaves an empty list beside "Please Select a Spell". With the tally, element 0 has 2 known and 1 castable, element 3 has 1 and 1, the All filter has 3 and 2, and the other elements have zeros. Circles 0, 3 and All keep white labels, while circle 5 and the remaining ones turn grey. With filter 5 active the panel reads "No Spells of This Element".

For the same vessa with filter 0 and nothing selected, the old prompt stays and two smaller lines appear below it, "Known: 2" and "Usable: 1". I use labels followed by numbers so that a count of one needs no separate singular wording. "Usable" also matches the "(Can't use)" remark that the panel probably shows for a selected spell above the vessa's skill.

An empty element should look different but not disabled. I change only the label colour and leave the brush alone, so the active circle is still red even when it is empty. Nothing in the mouse handling changes, and a player can still open an empty element and read the explanation. A vessa without any spells gets its own wording under the All filter, "No Spells Known Yet", because "This Element" would make no sense there.

The text has to fit where the old prompt was drawn. That prompt covers the area from the top of `title_` to the bottom of `details_` and starts with an empty line, which makes three lines in the title font. Since `title_` is laid out to hold one such line, I start the summary three of its heights below its top and let it run down to the bottom of `details_`. Both replacement headlines have the same three-line shape, with lines no longer in characters than "Please Select", so they should fit the width as well.

Repainting needs one adjustment. `RefreshSpellList` returns 0 early when there is no spell table or no local hero, and it doesn't invalidate the window on that path. So far this has mattered little, but now the ring depends on the hero, and it could keep showing the spells of a vessa that is gone. I invalidate before that return too. `TallySpells` has the same guard and returns zeros, so the repaint greys all the labels. The return value of `RefreshSpellList` stays the same on that path.

Callers see no difference in the results of the functions. `RefreshSpellList` still returns the number of rows, which the existing test of the window relies on, and `SelectSpell` isn't touched. The new helpers live in the anonymous namespace, so the class declaration stays as it is. What changes is the picture, and a test that compares exact pixels of the ring or of the prompt would need a look.

A test should pin the ring first: draw the picture with a hero who lacks an element, teach the hero a spell of that element, draw again, and check that the pixels inside that circle's `CircleRect` differ. A second case should compare the prompt area for a filter with spells and for an empty one, both without a selection. A third should request a refresh with no local hero and check that it returns 0 and leaves an update rectangle behind.

@@ -4,8 +4,9 @@
  * acted on at release; a filter change rebuilds the list through RefreshSpellList, and
  * TakeSelection then carries the selected row into the shared SelectedSpell, the remembered spell
  * of the filter and the sparkle pool. PaintTop draws the details from that shared selection, not
- * from the list. AnimateSparkles has to be called repeatedly from outside to keep the sparkles
- * moving.
+ * from the list; the ring's labels and the prompt shown without a selection follow a count of the
+ * known spells taken at each paint. AnimateSparkles has to be called repeatedly from outside to
+ * keep the sparkles moving.
  */
 #include "play/items/magic_window.h"
 
@@ -71,6 +72,7 @@
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Colour kCyan = platform::Rgb(0, 255, 255);
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
+constexpr platform::Colour kGrey = platform::Rgb(160, 160, 160);
 constexpr unsigned kTextFlags = platform::kDtWordBreak | platform::kDtNoPrefix;
 constexpr unsigned kCentred =
     platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine | platform::kDtNoPrefix;
@@ -89,6 +91,52 @@
 // Filters beyond the eight elements show every element.
 int FilterOfElement(int element) {
     return element >= 0 && element < kAllElementsFilter ? element : kAllElementsFilter;
+}
+
+// How many spells the vessa knows under one filter, and how many of them it has the skill to cast.
+struct SpellTally {
+    int known = 0;
+    int castable = 0;
+};
+using SpellTallies = std::array<SpellTally, kAllElementsFilter + 1>;
+
+bool PassesFilter(const SpellRecord& s, int filter) {
+    return filter == kAllElementsFilter || s.element == filter;
+}
+
+// Counts by the same rules that give a spell its row in RefreshSpellList, for every filter at once.
+SpellTallies TallySpells() {
+    SpellTallies tallies{};
+    const SpellRecord* spells = SpellTable();
+    if (spells == nullptr || LocalHero() == nullptr) return tallies;
+    for (int id = 0; id < kSpellCount; ++id) {
+        const SpellRecord& s = spells[id];
+        if (!s.inUse || !HasSpell(id)) continue;
+        const bool castable = CanCastSpell(s.level, s.element);
+        for (int filter = 0; filter <= kAllElementsFilter; ++filter) {
+            if (!PassesFilter(s, filter)) continue;
+            SpellTally& tally = tallies[std::size_t(filter)];
+            ++tally.known;
+            if (castable) ++tally.castable;
+        }
+    }
+    return tallies;
+}
+
+// Stands in for the details while no spell is selected, from the title's top down to bottom.
+void DrawPrompt(platform::DeviceContext& dc, const platform::Rect& title, int bottom, int filter) {
+    const SpellTally tally = TallySpells()[std::size_t(filter)];
+    const char* prompt = "\r\nPlease Select\r\na Spell\r\n";
+    if (tally.known == 0)
+        prompt = filter == kAllElementsFilter ? "\r\nNo Spells\r\nKnown Yet\r\n"
+                                              : "\r\nNo Spells of\r\nThis Element\r\n";
+    DrawShadowText(dc, {title.left, title.top, title.right, bottom}, prompt, kRed, kFace, kTitleFontTenths,
+                   1, kTextFlags | platform::kDtCenter);
+    if (tally.known == 0) return;
+    // The title's rectangle holds one line of the title font, and the prompt takes three.
+    const platform::Rect summary{title.left, title.top + 3 * title.Height(), title.right, bottom};
+    DrawShadowText(dc, summary, FormatText("Known: %d\r\nUsable: %d", tally.known, tally.castable), kWhite,
+                   kFace, kListFontTenths, 1, kTextFlags | platform::kDtCenter);
 }
 
 }  // namespace
@@ -174,11 +222,15 @@
     const int selected = SelectedSpell();
     list_.DeleteAllItems();
     const SpellRecord* spells = SpellTable();
-    if (spells == nullptr || LocalHero() == nullptr) return 0;
+    if (spells == nullptr || LocalHero() == nullptr) {
+        // The ring and the prompt must not go on showing what an earlier vessa knew.
+        InvalidateRect(nullptr, false);
+        return 0;
+    }
     for (int id = 0; id < kSpellCount; ++id) {
         const SpellRecord& s = spells[id];
         if (!s.inUse || !HasSpell(id)) continue;
-        if (filter_ != kAllElementsFilter && s.element != filter_) continue;
+        if (!PassesFilter(s, filter_)) continue;
         const int row =
             list_.InsertItem(list_.GetItemCount(), s.name, CanCastSpell(s.level, s.element) ? 1 : 0);
         list_.SetItemData(row, std::uintptr_t(id));
@@ -351,6 +403,7 @@
 }
 
 void CWndMagic::DrawRing(platform::DeviceContext& dc) {
+    const SpellTallies tallies = TallySpells();
     platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kYellow});
     for (int i = 0; i <= kAllElementsFilter; ++i) {
         const platform::Rect& r = circles_[std::size_t(i)];
@@ -359,7 +412,9 @@
         dc.SelectBrush(old);
         const std::string label = i == kAllElementsFilter ? std::string("All") : GetElementName(i);
         // The label box is 64 wide on a circle of 40, which leaves room for longer element names.
-        DrawShadowText(dc, {r.left - 12, r.top, r.right + 12, r.bottom}, label, kWhite, kFace, 90, 1,
+        // Grey marks a filter without known spells; its circle can still be clicked.
+        const platform::Colour colour = tallies[std::size_t(i)].known > 0 ? kWhite : kGrey;
+        DrawShadowText(dc, {r.left - 12, r.top, r.right + 12, r.bottom}, label, colour, kFace, 90, 1,
                        kCentred);
     }
     dc.SelectPen(oldPen);
@@ -374,9 +429,7 @@
     // Covers an id of -1 as well as one the table doesn't have in use; the prompt takes the space
     // of title and details.
     if (s == nullptr) {
-        const platform::Rect prompt{title_.left, title_.top, title_.right, details_.bottom};
-        DrawShadowText(dc, prompt, "\r\nPlease Select\r\na Spell\r\n", kRed, kFace, kTitleFontTenths, 1,
-                       kTextFlags | platform::kDtCenter);
+        DrawPrompt(dc, title_, details_.bottom, filter_);
         return;
     }
     DrawShadowText(dc, title_, s->name, kRed, kFace, kTitleFontTenths, 1, kTextFlags);
